The description of AppGetSnapDRArchiveFiles repeats facts by hand that the row struct and the column table already hold. Each column names its member twice and carries a type code typed separately, the text columns repeat the size 1021, and the count 10 is written out again in the description and in the constructor. If one copy is missed, the binding can still compile and then describe the row wrongly. Names, codes, offsets and count should follow from the struct and the table, and a count that disagrees with the header should fail the build. The description itself must stay as it is today.

The column table in this file tells the library how to fill AppGetSnapDRArchiveFiles_t. Each entry of kColumns holds a column name, a type code and an offset, and all three are typed by hand. The name and the offset both spell the same member, and the code restates that member's type: "i" for an int, "s1021" for a char array of 1021 characters. The comment above the table says that a size change must touch both the code and the array.

The count has the same problem. kDesc carries a literal 10 next to kColumns, and the constructor names its base class with another literal 10. The comment at the top of the file says that these and the table are kept equal, but nothing in these lines enforces it. The constructor's 10 is the safest of them, because it has to name the actual base class and a wrong value there already fails to compile. The 10 in kDesc is a plain int field, and the compiler has nothing to compare it with.

Two small examples show what can go wrong. Suppose o_vmName grows to 2048 characters in the row struct and this file is forgotten. Today the entry still says "s1021", the file compiles, and the library is told the old size, so longer names are probably cut at the old limit. Suppose instead that an eleventh int column is added to the table, and that the header and the constructor move to 11. If kDesc keeps its 10, everything compiles, and the shared binding code, which loops over the description's column count, never reaches the last column.

The table should therefore name each member once and take everything else from that member. The member name gives the column name, its declared type gives the code, and offsetof gives the offset. In this table every column name already equals its member name, so nothing is lost by turning the member into the text. That needs the preprocessor, because a template cannot turn a member name into a string. I keep the macro next to the table and undefine it right after, so that it does not leak into the rest of the file.

For the code I use a small class template, ColumnToken, which is specialised on the member's type. It is defined for int and for char arrays of any size, the two kinds of member this table describes. Any other type is left undefined, so a float or 64-bit column added later stops the build until someone decides which code it should have. That is better than a fallback, which would quietly choose something.

The text code has to contain the array size in decimal. MakeTextToken builds it at compile time: it writes 's', counts the digits, and then fills them in from the last to the first. For 1021 the position after the last digit is 5, and the digits land at positions 4 down to 1, which gives "s1021", exactly the text written today. For 2048 it gives "s2048" without anyone touching this file. The buffer has 24 characters, which covers the letter, the 20 digits of the largest 64-bit size and the terminator.

I considered keeping the handwritten codes and only checking them against the member types with static_assert. That would catch a mismatch, but every size would still be written twice, and the check would need about as much code to parse a token as it takes to build one. Building the code at run time in a std::string would be shorter. However, the description would then depend on the order in which static objects are initialised, and a binding constructed early could read an empty table. With constexpr data the table is ready before any code runs.

The count comes from std::size of the table, which needs the iterator header. The library's value classes already use C++17 attributes, so std::size is available. kDesc stores the count in an int, and converting the size_t constant is not a narrowing error, because it is a constant expression whose value fits. The constructor names its base with the same constant. The header keeps its own 10, as it must, but if the table and the header disagree, the constructor names a class that is not a direct base and the build stops at that point.

One case remains for the person who edits the struct. A new member that gets no entry in the table goes unnoticed if the header's count is not raised either, because the table and the header still agree. The table has to stay an explicit list in any case, since its order is the order of the procedure's output columns and the language offers no way to enumerate members.

For callers nothing changes. The names, their order, the codes, the offsets and the count of 10 are the same values as before, so the select list and the struct definition that the shared code derives from them are the same too. The codes of the text columns now live in static arrays instead of string literals, which makes no difference to code that reads them as text. The comments about the hand-kept count and size no longer hold, so they have to be rewritten along with the code.

A test should pin the description itself: ten columns in the present order, "i" for the int members, and "s1021" for o_vmName and o_vmGuid, compared as text and not by pointer. It should also check that each offset equals offsetof of the member with the same name. The disagreement between table and header needs no run-time test, because it cannot get past the compiler. It can be checked once by hand, by temporarily taking one entry out of the table and confirming that the constructor no longer compiles.

@@ -1,30 +1,70 @@
 /*
  * Describes the procedure's ten output columns, with offsets into the row struct, and sets its
  * three inputs. The inputs are either bound as typed values or printed, chosen by
- * DBtable::b_newDBBase. The column count 10 appears in the description, in the column table and as
- * the template argument of the binding, and all three are kept equal.
+ * DBtable::b_newDBBase. The names, type codes, offsets and count of the columns all follow from the
+ * row struct and the column table below; a header whose binding has another count does not compile.
  */
 #include "AppGetSnapDRArchiveFiles.h"
 
 #include <stddef.h>
 #include <string.h>
 
+#include <iterator>
+
 namespace {
 
-// Each entry ties a column name to its member offset; the text columns carry 1021 in their code,
-// the same size as the char arrays they fill, so a size change must touch both.
-const SDBColumnBind kColumns[] = {
-    {"o_masterJobId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_masterJobId)},
-    {"o_vmName", "s1021", offsetof(AppGetSnapDRArchiveFiles_t, o_vmName)},
-    {"o_afileId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_afileId)},
-    {"o_jobId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_jobId)},
-    {"o_vmClientId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_vmClientId)},
-    {"o_vmGuid", "s1021", offsetof(AppGetSnapDRArchiveFiles_t, o_vmGuid)},
-    {"o_vmAppId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_vmAppId)},
-    {"o_mountStatus", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_mountStatus)},
-    {"o_mountHostId", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_mountHostId)},
-    {"o_isFailoverMount", "i", offsetof(AppGetSnapDRArchiveFiles_t, o_isFailoverMount)},
+// Room for 's', the 20 digits of the largest 64-bit size and the terminator.
+struct TokenText {
+  char text[24];
 };
+
+// The type code of a text column: 's' and the size of its char array in decimal.
+constexpr TokenText MakeTextToken(size_t size) {
+  TokenText token{};
+  token.text[0] = 's';
+  size_t end = 1;
+  for (size_t rest = size; rest > 0; rest /= 10) ++end;
+  for (size_t rest = size; rest > 0; rest /= 10) token.text[--end] = static_cast<char>('0' + rest % 10);
+  return token;
+}
+
+// The type code a member's type calls for. Only int and char arrays have one; a column on a member
+// of any other type does not compile.
+template <typename Member>
+struct ColumnToken;
+
+template <>
+struct ColumnToken<int> {
+  static constexpr const char* Text() { return "i"; }
+};
+
+template <size_t N>
+struct ColumnToken<char[N]> {
+  static constexpr TokenText kToken = MakeTextToken(N);
+  static constexpr const char* Text() { return kToken.text; }
+};
+
+// The column has the name of its member; its code and offset come from the member too.
+#define ARCHIVE_FILE_COLUMN(member)                                            \
+  {#member, ColumnToken<decltype(AppGetSnapDRArchiveFiles_t::member)>::Text(), \
+   offsetof(AppGetSnapDRArchiveFiles_t, member)}
+
+// In the order of the procedure's output columns.
+constexpr SDBColumnBind kColumns[] = {
+    ARCHIVE_FILE_COLUMN(o_masterJobId),
+    ARCHIVE_FILE_COLUMN(o_vmName),
+    ARCHIVE_FILE_COLUMN(o_afileId),
+    ARCHIVE_FILE_COLUMN(o_jobId),
+    ARCHIVE_FILE_COLUMN(o_vmClientId),
+    ARCHIVE_FILE_COLUMN(o_vmGuid),
+    ARCHIVE_FILE_COLUMN(o_vmAppId),
+    ARCHIVE_FILE_COLUMN(o_mountStatus),
+    ARCHIVE_FILE_COLUMN(o_mountHostId),
+    ARCHIVE_FILE_COLUMN(o_isFailoverMount),
+};
+#undef ARCHIVE_FILE_COLUMN
+
+constexpr size_t kColumnCount = std::size(kColumns);
 
 // The second field is 2 here as in every procedure binding shown; the table bindings use 1.
 const SDBBindingDesc kDesc = {
@@ -33,7 +73,7 @@
     "00d:0000000000000000",
     "Db/Proc/AppGetSnapDRArchiveFiles.h",
     kColumns,
-    10,
+    kColumnCount,
     nullptr,
     0,
     nullptr,
@@ -71,7 +111,9 @@
 const SDBBindingDesc& AppGetSnapDRArchiveFiles_t2::Desc() { return kDesc; }
 
 AppGetSnapDRArchiveFiles::AppGetSnapDRArchiveFiles(DBtran* tran)
-    : ZNDBGeneratedBinding<AppGetSnapDRArchiveFiles, AppGetSnapDRArchiveFiles_t, AppGetSnapDRArchiveFiles_t2, 10>(tran) {}
+    // Names the base class only while the table has as many columns as the header says.
+    : ZNDBGeneratedBinding<AppGetSnapDRArchiveFiles, AppGetSnapDRArchiveFiles_t, AppGetSnapDRArchiveFiles_t2,
+                           kColumnCount>(tran) {}
 
 AppGetSnapDRArchiveFiles::~AppGetSnapDRArchiveFiles() = default;
 
